Curve data accepts a tangent only as a plain number, which makes two common shapes awkward. A stepped key has an infinite tangent, which JSON text cannot hold: it is written as null, and reading that text back rejects the whole curve. A straight segment needs its slope worked out by hand and again after every change to a neighbouring key.

Let curve data give either tangent as "step" or "linear", and read a null tangent as a step. Curves are still written with numeric tangents, existing data reads as before, and any other non-numeric tangent is still rejected.

CurveFromJson treats the four fields of a key alike: a missing one keeps its Keyframe default, and one that is present but not a number makes the function return nullopt. For time and value that is right. For the tangents it is too narrow, because a tangent has two useful settings that a JSON number expresses badly or not at all: a step and a straight line to the neighbour.

The step is the more serious case. The contract of Keyframe says that an infinite tangent holds the value until the next key. CurveToJson puts the raw float into the json value, so a round trip in memory works, and a test relies on that. Once the value is dumped to text, however, nlohmann writes any non-finite number as null. Take a key with time 0, value 3 and an infinite outTangent. Its text has "outTangent":null, is_number() is false for null, and the current loop drops the entire curve, including its good keys.

The straight line is a matter of convenience, but a real one. For keys (0, 1) and (2, 5) an author has to write 2 as the outTangent of the first and the inTangent of the second. If the second value becomes 9, both numbers have to become 4, and nothing points out a forgotten one. With "linear" in both places, the slope follows from the keys. Today that data gives nullopt; with the change it gives tangents of 2, the same as AnimationCurve::Linear(0, 1, 2, 5) has on its inner sides.

I could make CurveToJson write "step" in place of infinity, which would give more readable text. But that changes the output for every stepped curve, and visitors that compare or store this json may depend on numbers there. Accepting null on reading solves the round trip without touching what is written, and it also rescues text that has already been saved with null. So CurveToJson gets only a comment that explains where the null comes from.

Null loses the sign of the infinity, and a NaN tangent also dumps as null. I read all of them as positive infinity. As far as I know, evaluation asks only whether a tangent is finite, so the sign should not affect the sampled value, though a curve with a negative infinite tangent would not compare equal after going through text. I accept null for the tangents alone. A null time or value has no sensible meaning, so those two fields stay in the existing strict loop.

"linear" cannot be resolved while a key is being read, because the slope depends on the neighbour in time, and data may list keys in any order. I therefore read into a small ParsedKey that carries the Keyframe and two flags, sort these by time, and only then compute the slopes. The sort has to be stable, so that two keys at the same time keep their given order and still form a jump. The AnimationCurve constructor then receives keys that are already in order. I also considered marking a pending tangent with NaN inside the Keyframe, which would avoid the extra struct, but a NaN that arrives as an in-memory number is accepted today and would silently turn into a slope.

The slope formula already exists in AnimationCurve::Linear, including the fallback to 0 for equal times. I move it into a helper, SlopeBetween, and call it from both places so that the two notions of a straight line cannot drift apart. Linear returns the same keys as before. Equal times matter in the parser as well: the two sides of a jump that face each other get slope 0, and the zero-length segment between them needs no slope anyway.

At the ends there is no neighbour. An inTangent of "linear" on the first key, or an outTangent of "linear" on the last, keeps the default of 0, which matches what Linear puts on its outer sides. Each word sets one side of one key, so a segment is straight only if both tangents facing it are "linear". I prefer this to letting one word override the tangent of the neighbour, which the author may have set deliberately.

The words are resolved on reading and not remembered: a curve that is loaded and written again shows numbers. That is a limit for an editor, but remembering them would need extra fields in Keyframe and a different stored form. The header comment of the file should say so. Components that go through ReflectCurve, such as the shop button, gain the new forms without any change of their own, provided their visitor hands over the json untouched.

Tests should pin down that a stepped curve survives being dumped and parsed and still holds its value, that "step" gives the same result as null, and that "linear" on (0, 1) and (2, 5) equals the result of Linear. A case with the keys listed in reverse order would guard the sort. An unknown word such as "smooth", a boolean tangent and a null time should each still give nullopt.

@@ -3,12 +3,14 @@
  * constructor and AddKey keep the keys in ascending time, which the binary search in Evaluate
  * relies on. A curve among a component's fields passes through ReflectCurve: it is written out as
  * JSON, offered to the visitor and parsed back only if the visitor changed it, so a malformed edit
- * leaves the curve as it was.
+ * leaves the curve as it was. In JSON a tangent may also be the word "step" or "linear"; both turn
+ * into numbers on reading, so a curve is always written with numeric tangents.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// A key read from data. A "linear" tangent stays a flag until the neighbours in time are known.
+struct ParsedKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Equal times would divide by zero, so the slope falls back to 0. From (0, 1) to (2, 5) it is 4
+// / 2 = 2.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// A missing tangent keeps its default. Null counts as a step because JSON text has no infinity and
+// holds null in its place. False when the tangent is neither a number, null nor a known word.
+bool ReadTangent(const nlohmann::json& item, const char* field, float& tangent, bool& linear) {
+  const auto it = item.find(field);
+  if (it == item.end()) return true;
+  if (it->is_number())
+    tangent = it->get<float>();
+  else if (it->is_null() || *it == "step")
+    tangent = std::numeric_limits<float>::infinity();
+  else if (*it == "linear")
+    linear = true;
+  else
+    return false;
+  return true;
+}
+
+// Sorts first, as data may list the keys in any order. A linear tangent on the outer side of the
+// first or last key has no neighbour and stays 0.
+std::vector<Keyframe> ResolveLinearTangents(std::vector<ParsedKey> parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe k = parsed[i].key;
+    if (parsed[i].linearIn && i > 0) k.inTangent = SlopeBetween(parsed[i - 1].key, k);
+    if (parsed[i].linearOut && i + 1 < parsed.size()) k.outTangent = SlopeBetween(k, parsed[i + 1].key);
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The sort is stable so that two keys at one time keep the order given and form a jump: the first
 // ends the segment before, the second starts the one after.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -24,9 +75,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope falls back to 0. From (0, 1) to (2, 5) it is 4
-  // / 2 = 2.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  const float slope = SlopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -64,6 +113,7 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// An infinite tangent stays a number in the returned value, but dumping that to text writes null.
 nlohmann::json CurveToJson(const AnimationCurve& curve) {
   nlohmann::json out = nlohmann::json::array();
   for (const Keyframe& k : curve.keys())
@@ -73,12 +123,11 @@
 
 std::optional<AnimationCurve> CurveFromJson(const nlohmann::json& data) {
   if (!data.is_array()) return std::nullopt;
-  std::vector<Keyframe> keys;
+  std::vector<ParsedKey> parsed;
   for (const auto& item : data) {
     if (!item.is_object()) return std::nullopt;
-    Keyframe k;
-    for (auto [field, member] : {std::pair{"time", &k.time}, std::pair{"value", &k.value},
-                                 std::pair{"inTangent", &k.inTangent}, std::pair{"outTangent", &k.outTangent}}) {
+    ParsedKey p;
+    for (auto [field, member] : {std::pair{"time", &p.key.time}, std::pair{"value", &p.key.value}}) {
       auto it = item.find(field);
       // A missing field keeps its Keyframe default, while one that is present but not a number
       // rejects the whole list.
@@ -86,9 +135,11 @@
       if (!it->is_number()) return std::nullopt;
       *member = it->get<float>();
     }
-    keys.push_back(k);
+    if (!ReadTangent(item, "inTangent", p.key.inTangent, p.linearIn)) return std::nullopt;
+    if (!ReadTangent(item, "outTangent", p.key.outTangent, p.linearOut)) return std::nullopt;
+    parsed.push_back(p);
   }
-  return AnimationCurve(std::move(keys));
+  return AnimationCurve(ResolveLinearTangents(std::move(parsed)));
 }
 
 void ReflectCurve(FieldVisitor& v, const char* name, AnimationCurve& curve) {
